The direction tests for the vector and wind conversions rest on a fixed table, and nothing checks that converting to components and back returns the same wind. The calm rule is tried with one vector and only through `vect2wind`, and north is approached from one side only. An error between the tabulated directions, or in one conversion's calm handling, could pass unnoticed. Please cover the compass in 15-degree steps in both conventions, the table's vectors at shorter and longer lengths, the calm in each quadrant for both conversions, and winds just either side of north.

The present direction tests loop over `kCases`, where each row gives a vector, the direction it points to, the direction a wind of those components blows from, and its length. The rows near the end of the table are the 3-4-5 triangle with its signs changed, so they all have length 5 and sit at the same angle from the north-south axis. This is good for expected values worked out by hand, but it leaves most of the compass untouched, and a fault that appears only at other angles would not show.

The table also treats each conversion separately. Nothing says that `vect2wind` undoes `wind2vect`, or that `vect2polar` undoes `polar2vect`, although a caller who converts a wind to components, works on them and converts back probably depends on exactly that. I want the inverse relation stated as a test, together with the link between the conventions: a wind from some direction gives the same components as a vector pointing to that direction minus 180.

I considered adding more rows to `kCases` instead. Every row needs two hand-computed directions, and the rows would still not state the round trip. A walk in steps of 15 degrees needs no computed expectations, because the input is the expected output. It visits 24 directions, including the axes and the diagonals. The table remains the independent reference, which matters because a round trip alone would accept two conversions that are wrong in the same way.

The walk starts at a wind from 0 and goes up to 345, so subtracting 180 gives pointing directions from -180 to 165. That keeps the inputs inside the ranges the two conventions use. I run it at lengths 0.5 and 80, both far above the calm limit of 0.01. At each step the wind goes to components and back, the polar conversion must produce the same components, and those components must go back to the pointing direction.

Comparing directions on a circle needs care at the seam. A wind from 0 may come back as 359.99997 through rounding, and a plain subtraction would call that an error of almost 360 degrees. Likewise, a vector pointing to -180 may come back as 180, because both name the same direction. I therefore need a small helper that takes the difference with `std::remainder` and a period of 360. For 359.99997 and 0 it gives about -0.00003, and for 180 and -180 it gives 0. `<cmath>` is already included, so nothing new has to come in.

The tolerances have to allow for single precision without hiding real faults. The round trip accumulates rounding in both conversions, so I allow 1e-3 degrees there, which is still tiny beside the 15-degree step. For lengths and components I use 1e-5 times the length, because an absolute limit would be loose at 0.5 and tight at 80. The helper hides whole turns by design, but the table keeps its plain comparisons of the directions, so the output range is still pinned there.

Length deserves a check of its own with hand-made directions. The direction of a vector must not change when the vector is scaled, so I take every table row at 0.125 and 8 times its size and expect the same two directions. Both factors are powers of two, so the scaled components and lengths are exact in single precision. For example, (3, -4) becomes (24, -32): the length must be 40, while the directions stay 143.130102 and 323.130102. At 0.125 the same row has length 0.625, which is still far from calm.

The calm check is the thinnest part. Today `CalmAndNorth` calls `vect2wind` with (0.003, -0.004), expects length 0.005 and direction 0, and stops there. The only small vector given to `vect2polar` has length 0.02 and is there to show that it is not calm. The comment above the test states the rule without limiting it to one conversion, so both conversions should be held to it. I rely on that comment for the expectation that `vect2polar` also returns 0.

I cover all four sign combinations of 0.003 and 0.004 through both functions. None of these vectors has a true direction of 0 in either convention: (-0.003, -0.004), for instance, points to about -143.13 and as a wind comes from about 36.87. A result of 0 can therefore only come from the calm rule. I reset `dir` and `spd` to -1 before every call, so that a 0 left by the previous call cannot satisfy the check.

The other side of the limit has the opposite gap, since only `vect2polar` is tried with the vector of length 0.02. I give `vect2wind` the same (-0.012, 0.016), which has to keep its direction of 143.130102. With both conversions tested at 0.005 and 0.02, a limit that drifts out of that interval in either function is caught. I do not test exactly 0.01, because the rounding of the components would decide the result there.

North has a similar one-sided check. The components (1e-6, -10) give a direction a hair below 360 that rounds to 360 and is reported as 0. The mirrored vector (-1e-6, -10) lies a hair east and must come out near 0 and never negative. I also want to show that the snap to 0 is not a wide window: (0.01, -10) is about 0.0573 degrees west of north and must give 359.942704, and its mirror must give 0.057296. Under the present checks, a conversion that folded the whole last tenth of a degree into 0 could pass this test.

The existing test names and the table's values can stay as they are, and the existing calm assertion survives as one of the four sign combinations. The description at the top has to mention the lengths and the walk round the compass, since it summarises what the tests cover. No library code needs to change, because every expectation follows from the conventions and rules the tests already state.

@@ -1,5 +1,6 @@
 // Vector and wind conversion: the two direction conventions in all four
-// quadrants, the calm, the missing values and the products.
+// quadrants and at several lengths, there and back all round the compass, the
+// calm, the missing values and the products.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
     {3, -4, 143.130102f, 323.130102f, 5},
 };
 
+// The signed difference of two directions, -180 to 180 degrees: 359.9999 and
+// 0 are neighbours, -180 and 180 are the same direction.
+float angle_between(float a, float b) {
+    return std::remainder(a - b, 360.0f);
+}
+
 TEST(Vectors, ComponentsToDirectionInEveryQuadrant) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.u << "," << c.v);
@@ -43,6 +50,23 @@
         EXPECT_GE(dir, 0.0f);
         EXPECT_LT(dir, 360.0f);
         EXPECT_FLOAT_EQ(spd, c.spd);
+    }
+}
+
+// A vector made shorter or longer keeps both of its directions. The factors
+// are powers of two, so the scaled values are exact in single precision.
+TEST(Vectors, LengthLeavesDirectionAlone) {
+    for (const Case &c : kCases) {
+        for (float k : {0.125f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.u << "," << c.v << " times " << k);
+            float dir = -1, spd = -1;
+            EXPECT_EQ(vect2polar(k * c.u, k * c.v, &dir, &spd), 0);
+            EXPECT_NEAR(dir, c.pointing, 1e-4);
+            EXPECT_FLOAT_EQ(spd, k * c.spd);
+            EXPECT_EQ(vect2wind(k * c.u, k * c.v, &dir, &spd), 0);
+            EXPECT_NEAR(dir, c.from, 1e-4);
+            EXPECT_FLOAT_EQ(spd, k * c.spd);
+        }
     }
 }
 
@@ -59,14 +83,50 @@
     }
 }
 
+// A wind turned into components and back is the same wind, and so is a
+// vector; the wind's components point the opposite way, to from - 180.
+TEST(Vectors, ThereAndBackAllRoundTheCompass) {
+    for (int deg = 0; deg < 360; deg += 15) {
+        for (float length : {0.5f, 80.0f}) {
+            SCOPED_TRACE(::testing::Message() << deg << " at " << length);
+            const float from = static_cast<float>(deg);
+            const float pointing = from - 180.0f;
+            float u = 0, v = 0, pu = 0, pv = 0, dir = -1, spd = -1;
+            EXPECT_EQ(wind2vect(from, length, &u, &v), 0);
+            EXPECT_EQ(vect2wind(u, v, &dir, &spd), 0);
+            EXPECT_NEAR(angle_between(dir, from), 0, 1e-3);
+            EXPECT_NEAR(spd, length, 1e-5 * length);
+            EXPECT_EQ(polar2vect(pointing, length, &pu, &pv), 0);
+            EXPECT_NEAR(pu, u, 1e-5 * length);
+            EXPECT_NEAR(pv, v, 1e-5 * length);
+            EXPECT_EQ(vect2polar(pu, pv, &dir, &spd), 0);
+            EXPECT_NEAR(angle_between(dir, pointing), 0, 1e-3);
+            EXPECT_NEAR(spd, length, 1e-5 * length);
+        }
+    }
+}
+
 // Shorter than 0.01 is calm: the length is kept, the direction is 0 (and a
 // plain 0, not -0). A direction a hair west of north that rounds to 360 in
 // single precision is given as 0.
 TEST(Vectors, CalmAndNorth) {
     float dir = -1, spd = -1;
-    EXPECT_EQ(vect2wind(0.003f, -0.004f, &dir, &spd), 0);
-    EXPECT_FLOAT_EQ(spd, 0.005f);
-    EXPECT_EQ(dir, 0.0f);
+    for (float u : {0.003f, -0.003f}) {
+        for (float v : {0.004f, -0.004f}) {
+            SCOPED_TRACE(::testing::Message() << u << "," << v);
+            dir = spd = -1;
+            EXPECT_EQ(vect2wind(u, v, &dir, &spd), 0);
+            EXPECT_FLOAT_EQ(spd, 0.005f);
+            EXPECT_EQ(dir, 0.0f);
+            dir = spd = -1;
+            EXPECT_EQ(vect2polar(u, v, &dir, &spd), 0);
+            EXPECT_FLOAT_EQ(spd, 0.005f);
+            EXPECT_EQ(dir, 0.0f);
+        }
+    }
+    EXPECT_EQ(vect2wind(-0.012f, 0.016f, &dir, &spd), 0);
+    EXPECT_FLOAT_EQ(spd, 0.02f);
+    EXPECT_NEAR(dir, 143.130102f, 1e-4);
     EXPECT_EQ(vect2polar(-0.012f, 0.016f, &dir, &spd), 0);  // 0.02 is not calm
     EXPECT_FLOAT_EQ(spd, 0.02f);
     EXPECT_NEAR(dir, -36.869898f, 1e-4);
@@ -74,6 +134,13 @@
     EXPECT_FALSE(std::signbit(dir));
     EXPECT_EQ(vect2wind(1e-6f, -10, &dir, &spd), 0);
     EXPECT_EQ(dir, 0.0f);
+    EXPECT_EQ(vect2wind(-1e-6f, -10, &dir, &spd), 0);  // a hair east
+    EXPECT_GE(dir, 0.0f);
+    EXPECT_NEAR(dir, 0.0f, 1e-4);
+    EXPECT_EQ(vect2wind(0.01f, -10, &dir, &spd), 0);  // far enough not to round
+    EXPECT_NEAR(dir, 359.942704f, 1e-4);
+    EXPECT_EQ(vect2wind(-0.01f, -10, &dir, &spd), 0);
+    EXPECT_NEAR(dir, 0.057296f, 1e-4);
 }
 
 // Any missing input gives two missing outputs and -1.
